The operand layouts of the VU0 macro-mode formats, 35 to 59, are spelled out as statements in the switch of append_disassembly. Sixteen of those cases repeat the same dest suffix call, so it is hard to see how one form differs from the next. The rule that a format shows either the dest mask or the fsf and ftf letters, which share the same bits, stands only in a comment. I want these layouts written as data in one place, with a layout that breaks the rule refused at compile time. The disassembled text must stay exactly as it is.

The switch in append_disassembly does two different jobs. Some of its cases need real code, such as the ones that choose between ".i" and ".ni" from bit 0 of the word. Cases 35 to 59 are different, because they only say which suffix the mnemonic takes and which fields appear in which order. That is a description of a layout, yet it is written as statements that modify name and out.

The cost shows when I compare neighbouring cases. Sixteen of the twenty-five cases contain name += dest(), and the two broadcast cases, 36 and 40, also add bc both to the name and to the last operand. The part that differs between two cases, such as "$Q" against "$I" in 37 and 38, sits at the end of a line that is otherwise a repetition. A forgotten suffix in a new case would compile and quietly print a wrong line.

The second weakness is the rule about bits 21 to 24. The fsf and ftf letters are read from the same bits as the dest mask, so a format that printed both would show one set of bits under two meanings. At present a comment above fsf states this, and nothing enforces it. The present cases do respect it: 49, 50, 55 and 59 use the letters and none of them calls dest().

I therefore move these layouts into a table, kVuForms, with one row per format. A row holds two patterns, one for the mnemonic's suffix and one for the operand list. A percent sign followed by a letter stands for a field, and any other character is copied literally. Commas, parentheses and names such as "$ACC" then appear in the row just as they appear in the finished line, which makes a row easy to compare with real assembler text.

I considered a smaller step, namely a helper that adds the dest suffix and then calls join_into. It would shorten the lines, but the layouts would remain code, and the compiler could not inspect them. With constexpr patterns, a function can walk the rows and a static_assert can reject any row whose suffix contains "%m" while its operands contain "%f" or "%g". This turns the comment into a check that runs on every build.

I also considered moving the entire switch into patterns. I decide against it because the cases just before 35 already need a choice that a plain field letter does not express: 33 and 34 pick their suffix from bit 0, and they mix a general-purpose register with a VU register. Supporting such cases would add letters that serve one or two rows each. Format 35 is a natural boundary, since from there on every case is a suffix plus an operand list.

The letters follow the VU operand order. The letter d is the register in the sa field, s is the one in the rd field and t is the one in the rt field, with lower case for vf registers and upper case for vi registers. This could confuse someone who expects s to mean rs, so the switch in expand_vu names the field on each line. The remaining letters cover the broadcast letter, the dest mask, fsf, ftf, the signed five-bit immediate and the address of format 46.

Take format 36 with sa 1, rd 2, rt 3, low bits 1 and only bit 24 of the mask set. Today bc is 'y', so name gains "y" and then ".x", and join_into writes "$vf1, $vf2, $vf3y". In the new table the row is "%b%m" with "%d, %s, %t%b". Its suffix expands to "y.x" and its operands expand to "$vf1, $vf2, $vf3y", so both pieces of text are identical.

Format 45 is the case with arithmetic. With rt 4, rd 5 and sa 31, the present code computes 31 ^ 16, which is 15, subtracts 16 to get -1, and prints "$vi4, $vi5, -0x1". The row "%T, %S, %i" gives the same text, because the 'i' branch of expand_vu keeps the same exclusive-or and subtraction. Format 46 likewise keeps its multiplication by 8, so a field of 3 still prints as 0x18.

A mask with no bit set needs attention, because the suffix then has to vanish together with its dot. The 'm' branch calls field_suffix, the same function that the dest lambda calls, so whatever that function returns for an empty mask reaches name as it does now. The row itself contains no dot for the mask. Only format 48 has a literal ".xyz", exactly as its case adds it today.

The lookup goes into the default branch of the switch. It subtracts kFirstVuFormat from info.format and uses the result only if it is smaller than the number of rows. A format above 59 therefore still appends nothing, as the present default does. The subtraction is unsigned, so a number below 35 that had no case would wrap to a large value and also be rejected instead of indexing outside the table.

The position of a row is now its meaning, so a missing or extra row would shift the formats behind it. The number in each row's comment helps a reader, and a second static_assert requires that the table ends just before format 60. It cannot notice two swapped rows, however, so that mistake still has to be caught by tests on the text.

Some things around the table change with it. The dest lambda and the values bc, fsf and ftf lose their last users and go away, while VF and VI stay because cases 33 and 34 still use them. The comment that tells a maintainer to add a case for a new format has to mention the table as well. The patterns are std::string_view, whose find is constexpr in C++17, and the inline constexpr constants in r5900_opcodes.h already require that version.

The generated C carries these lines in its comments, so the exact text counts as output, and emit_module.cpp obtains it through append_disassembly. A test should pin one word for each of the twenty-five formats, with different numbers in sa, rd and rt so that a swapped field shows. It should also cover a mask of zero, a partial mask, a negative and a positive immediate for format 45, and different fsf and ftf letters for format 49. Those expectations hold for the present code too, which makes them a fair check that the text does not move.

@@ -4,13 +4,14 @@
  * which word fields become operands and in what order. Operands are written straight to the
  * caller's string while the mnemonic may still gain suffixes, and the finished mnemonic is then
  * inserted in front of them. The small text helpers mask their register numbers, so raw fields can
- * be passed to them.
+ * be passed to them. The VU0 macro-mode formats 35 to 59 are rows of kVuForms, not switch cases.
  */
 #include "ee_recompiler/r5900_disasm.h"
 
 #include "ee_recompiler/number_text.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +50,83 @@
         if (s.size() > from)
             s += ", ";
         s += p;
+    }
+}
+
+// Layout of one VU0 macro-mode format. A '%' and a letter stand for a field of the word, see
+// expand_vu; every other character is copied as it is.
+struct VuForm {
+    std::string_view suffix;  // goes behind the mnemonic
+    std::string_view operands;
+};
+
+constexpr uint32_t kFirstVuFormat = 35;
+
+// Indexed by format number less kFirstVuFormat.
+constexpr VuForm kVuForms[] = {
+    {"%m", "%d, %s, %t"},        // 35
+    {"%b%m", "%d, %s, %t%b"},    // 36
+    {"%m", "%d, %s, $Q"},        // 37
+    {"%m", "%d, %s, $I"},        // 38
+    {"%m", "$ACC, %s, %t"},      // 39
+    {"%b%m", "$ACC, %s, %t%b"},  // 40
+    {"%m", "$ACC, %s, $Q"},      // 41
+    {"%m", "$ACC, %s, $I"},      // 42
+    {"%m", "%t, %s"},            // 43
+    {"", "%D, %S, %T"},          // 44
+    {"", "%T, %S, %i"},          // 45
+    {"", "%c"},                  // 46
+    {"", "$vi27"},               // 47
+    {".xyz", "%s, %t"},          // 48
+    {"", "$Q, %s%f, %t%g"},      // 49
+    {"", "$Q, %t%g"},            // 50
+    {"%m", "%t, (%S++)"},        // 51
+    {"%m", "%s, (%T++)"},        // 52
+    {"%m", "%t, (--%S)"},        // 53
+    {"%m", "%s, (--%T)"},        // 54
+    {"", "%T, %s%f"},            // 55
+    {"%m", "%t, %S"},            // 56
+    {"%m", "%T, (%S)"},          // 57
+    {"%m", "%t, $R"},            // 58
+    {"", "$R, %s%f"},            // 59
+};
+static_assert(kFirstVuFormat + std::size(kVuForms) == 60, "the last row must be format 59");
+
+// fsf and ftf lie in bits 21 to 24, the same bits as the dest mask, so a form shows either these
+// letters or the mask, not both.
+constexpr bool mask_and_letters_apart() {
+    constexpr auto npos = std::string_view::npos;
+    for (const VuForm& form : kVuForms)
+        if (form.suffix.find("%m") != npos &&
+            (form.operands.find("%f") != npos || form.operands.find("%g") != npos))
+            return false;
+    return true;
+}
+static_assert(mask_and_letters_apart(), "a form shows both the dest mask and fsf or ftf");
+
+// Appends pattern to s, with the fields of word in place of the '%' letters.
+void expand_vu(std::string& s, std::string_view pattern, uint32_t word) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            s += pattern[i];
+            continue;
+        }
+        switch (pattern[++i]) {
+        case 'd': s += vf_text(field_sa(word)); break;
+        case 's': s += vf_text(field_rd(word)); break;
+        case 't': s += vf_text(field_rt(word)); break;
+        case 'D': s += vi_text(field_sa(word)); break;
+        case 'S': s += vi_text(field_rd(word)); break;
+        case 'T': s += vi_text(field_rt(word)); break;
+        case 'b': s += field_letter(word); break;
+        case 'm': s += field_suffix(word); break;
+        case 'f': s += field_letter(word >> 21); break;
+        case 'g': s += field_letter(word >> 23); break;
+        // Sign-extends five bits: sa 31 gives 15 - 16 = -1, and sa 5 gives 21 - 16 = 5.
+        case 'i': s += signed_hex_text(static_cast<int32_t>(field_sa(word) ^ 16) - 16); break;
+        // The 15-bit field counts 8-byte units, so a field of 3 prints as 0x18.
+        case 'c': s += hex_text(((word >> 6) & 0x7fff) * 8); break;
+        }
     }
 }
 
@@ -90,12 +168,6 @@
     const OpInfo& info = op_info(insn.op);
 
     const uint32_t rs = field_rs(w), rt = field_rt(w), rd = field_rd(w), sa = field_sa(w);
-    auto dest = [w] { return field_suffix(w); };  // only the VU forms have one
-    const char bc = field_letter(w);
-    // fsf and ftf lie in bits 21 to 24, the same bits as the dest mask, so a format below uses
-    // either these letters or dest(), not both.
-    const char fsf = field_letter(w >> 21);
-    const char ftf = field_letter(w >> 23);
     auto R = gpr_text;
     auto F = fpr_text;
     auto VF = vf_text;
@@ -105,8 +177,8 @@
     std::string name = info.mnemonic;
     // The operands go to out first; the mnemonic, once final, goes in front of them.
     const size_t ops = out.size();
-    // The case numbers are the format column of kOps; a new format needs a case here, and dest_gpr
-    // must be checked for it too.
+    // The case numbers are the format column of kOps; a new format needs a case here or a row in
+    // kVuForms, and dest_gpr must be checked for it too.
     switch (info.format) {
     case 0: break;
     case 1: out += addr_hex(jump_target(insn.address, w)); break;
@@ -166,38 +238,13 @@
         name += (w & 1) ? ".i" : ".ni";
         join_into(out, ops, {R(rt), VI(rd)});
         break;
-    case 35: name += dest(); join_into(out, ops, {VF(sa), VF(rd), VF(rt)}); break;
-    case 36: name += bc; name += dest(); join_into(out, ops, {VF(sa), VF(rd), VF(rt) + bc}); break;
-    case 37: name += dest(); join_into(out, ops, {VF(sa), VF(rd), "$Q"}); break;
-    case 38: name += dest(); join_into(out, ops, {VF(sa), VF(rd), "$I"}); break;
-    case 39: name += dest(); join_into(out, ops, {"$ACC", VF(rd), VF(rt)}); break;
-    case 40: name += bc; name += dest(); join_into(out, ops, {"$ACC", VF(rd), VF(rt) + bc}); break;
-    case 41: name += dest(); join_into(out, ops, {"$ACC", VF(rd), "$Q"}); break;
-    case 42: name += dest(); join_into(out, ops, {"$ACC", VF(rd), "$I"}); break;
-    case 43: name += dest(); join_into(out, ops, {VF(rt), VF(rd)}); break;
-    case 44: join_into(out, ops, {VI(sa), VI(rd), VI(rt)}); break;
-    case 45: {
-        // Sign-extends five bits: sa 31 gives 15 - 16 = -1, and sa 5 gives 21 - 16 = 5.
-        int32_t imm5 = static_cast<int32_t>(sa ^ 16) - 16;  // sign bit is word bit 10
-        join_into(out, ops, {VI(rt), VI(rd), signed_hex_text(imm5)});
-        break;
-    }
-    // The 15-bit field counts 8-byte units, so a field of 3 prints as 0x18.
-    case 46: out += hex_text(((w >> 6) & 0x7fff) * 8); break;
-    case 47: out += "$vi27"; break;
-    case 48: name += ".xyz"; join_into(out, ops, {VF(rd), VF(rt)}); break;
-    case 49: join_into(out, ops, {"$Q", VF(rd) + fsf, VF(rt) + ftf}); break;
-    case 50: join_into(out, ops, {"$Q", VF(rt) + ftf}); break;
-    case 51: name += dest(); join_into(out, ops, {VF(rt), "(" + VI(rd) + "++)"}); break;
-    case 52: name += dest(); join_into(out, ops, {VF(rd), "(" + VI(rt) + "++)"}); break;
-    case 53: name += dest(); join_into(out, ops, {VF(rt), "(--" + VI(rd) + ")"}); break;
-    case 54: name += dest(); join_into(out, ops, {VF(rd), "(--" + VI(rt) + ")"}); break;
-    case 55: join_into(out, ops, {VI(rt), VF(rd) + fsf}); break;
-    case 56: name += dest(); join_into(out, ops, {VF(rt), VI(rd)}); break;
-    case 57: name += dest(); join_into(out, ops, {VI(rt), "(" + VI(rd) + ")"}); break;
-    case 58: name += dest(); join_into(out, ops, {VF(rt), "$R"}); break;
-    case 59: join_into(out, ops, {"$R", VF(rd) + fsf}); break;
-    default: break;
+    default:
+        // A format past the last row appends nothing.
+        if (const uint32_t row = info.format - kFirstVuFormat; row < std::size(kVuForms)) {
+            expand_vu(name, kVuForms[row].suffix, w);
+            expand_vu(out, kVuForms[row].operands, w);
+        }
+        break;
     }
 
     // Nothing was appended, so the name goes out without trailing spaces.
